Raw floppy images behind a 256-byte header open only in the 77-cylinder, 8-sector 2HD size. The other raw sizes we know, such as 1.44 MB, 2HC, 720 KB and 640 KB, match nothing once that header precedes them. Accept the header in front of every raw size we know, and still tell a headered 640 KB DOS disk from a BASIC one, so these images need no stripping first.

Raw floppies are recognised by file size alone, against `RAW_SIZES`. The 256-byte header is handled as if it made a different kind of floppy: 1261824 is a second row for the 1261568-byte 2HD, and 1025280 is a second row for BASIC's 1025024-byte 2HD. No other size has such a second row. A 1.44 MB image behind the same header is 1474816 bytes long, so the loop in `disk_open_file` leaves `raw` null, even though the sectors after byte 256 are an ordinary 80x2x18 floppy.

I could add one more row for each remaining size, but that repeats every geometry and leaves the next new size open to the same omission. The header says nothing about the geometry, so I prefer that `bytes` in a row means the sectors only. The loop then accepts a file that is either exactly that long or longer by `RAW_HEADER`. `open_raw` gets the offset by subtracting `raw.bytes` from the file size, which can only give 0 or 256 for a row chosen this way. The `offset` field and the two duplicate rows are then no longer needed. No two rows are 256 bytes apart, so a size cannot match two of them.

The 640 KB size needs more than a match. Its row is marked `either`, and `open_raw` decides between DOS and BASIC by calling `dos_boot_sector` at position 0. Behind a header, that position holds the header and not the boot sector, so a good DOS disk would most likely be refused with the BASIC line. The check has to look at the same offset that the device uses. With that, a 655616-byte file is judged by what lies at byte 256, and a BASIC disk there gets the same line as a bare one.

For the 1474816-byte file, the present loop finds no row. With the new condition it finds the 1474560 row, the offset is 256, and the device has 2880 sectors of 512 bytes with 80 cylinders, 2 heads and 18 sectors per track. For the 1261824-byte file, the present code computes (1261824 - 256) / 512, which is 2464 sectors at offset 256. The new code computes 1261568 / 512, again 2464 at offset 256, and the kind text is still "raw floppy with a 256-byte header". A 1025280-byte file is still refused as BASIC, now through the 1025024 row.

Tests should open a headered 1.44 MB image and check the geometry and the kind, and also read sector 0 to confirm that it comes from byte 256. The 640 KB size needs two cases, one with a DOS boot sector after the header and one without. The existing headered 2HD size should stay covered. One point still has to be checked: `raw` probably also serves as a fallback when another container's header does not add up, so a damaged file of exactly one of the new lengths could now open as a floppy. The bare sizes already carry that same risk, so I accept it.

@@ -304,30 +304,28 @@
            false;
 }
 
-// ---- raw floppies, known by their size alone (some behind a 256-byte header)
+// ---- raw floppies, known by their size alone (any of them may lie behind a 256-byte header)
 
 struct RawSize {
-    uint64_t bytes;
+    uint64_t bytes;  // of the sectors, without the header
     uint32_t cylinders, heads, track_sectors;
-    uint32_t offset = 0;  // the header before the sectors
     enum Is { dos, basic, either } is = dos;
 };
-constexpr std::array<RawSize, 11> RAW_SIZES = {{
-    {1261568, 77, 2, 8},                        // 2HD, 1024-byte sectors
-    {1310720, 80, 2, 8},                        // 2HD with 160 tracks
-    {1474560, 80, 2, 18},                       // 1.44 MB, 512-byte sectors
-    {1228800, 80, 2, 15},                       // 2HC
-    {1419264, 77, 2, 9},                        // 2HD of 9 sectors of 1024 bytes
-    {737280, 80, 2, 9},                         // 720 KB
-    {655360, 80, 2, 8, 0, RawSize::either},     // 2DD 640 KB, or BASIC's 2DD of 16 x 256 bytes
-    {327680, 40, 2, 8},                         // 2D
-    {1025024, 77, 2, 26, 0, RawSize::basic},    // BASIC's 2HD of 26 x 256 bytes
-    {1261824, 77, 2, 8, 256},                   // 2HD behind a DIP/FIM header
-    {1025280, 77, 2, 26, 256, RawSize::basic},  // BASIC's 2HD behind one
+constexpr std::array<RawSize, 9> RAW_SIZES = {{
+    {1261568, 77, 2, 8},                   // 2HD, 1024-byte sectors
+    {1310720, 80, 2, 8},                   // 2HD with 160 tracks
+    {1474560, 80, 2, 18},                  // 1.44 MB, 512-byte sectors
+    {1228800, 80, 2, 15},                  // 2HC
+    {1419264, 77, 2, 9},                   // 2HD of 9 sectors of 1024 bytes
+    {737280, 80, 2, 9},                    // 720 KB
+    {655360, 80, 2, 8, RawSize::either},   // 2DD 640 KB, or BASIC's 2DD of 16 x 256 bytes
+    {327680, 40, 2, 8},                    // 2D
+    {1025024, 77, 2, 26, RawSize::basic},  // BASIC's 2HD of 26 x 256 bytes
 }};
+constexpr uint32_t RAW_HEADER = 256;  // a DIP/FIM header before the sectors
 constexpr uint32_t RAW_UNIT = 512;
 
-// A 640 KB file is DOS's 2DD when its first sector holds a BPB or its second starts a FAT
+// A 640 KB floppy is DOS's 2DD when its first sector holds a BPB or its second starts a FAT
 // (a media byte and two 0xFF); BASIC's disks have neither, their unused sectors being all
 // 0xFF, which is no media byte.
 bool dos_boot_sector(ImageFile& file, uint64_t at) {
@@ -342,11 +340,11 @@
 
 bool open_raw(std::shared_ptr<ImageFile> file, const RawSize& raw, DiskImage& out,
               std::string& error) {
-    if (raw.is == RawSize::basic || (raw.is == RawSize::either && !dos_boot_sector(*file, 0)))
+    const uint64_t offset = image_file_size(*file) - raw.bytes;  // 0 or RAW_HEADER
+    if (raw.is == RawSize::basic || (raw.is == RawSize::either && !dos_boot_sector(*file, offset)))
         return error = floppy_basic_line(), false;
-    out.device =
-        flat_device(std::move(file), raw.offset, RAW_UNIT, (raw.bytes - raw.offset) / RAW_UNIT);
-    out.kind = raw.offset ? "raw floppy with a 256-byte header" : "raw floppy";
+    out.device = flat_device(std::move(file), offset, RAW_UNIT, raw.bytes / RAW_UNIT);
+    out.kind = offset ? "raw floppy with a 256-byte header" : "raw floppy";
     out.heads = raw.heads;
     out.track_sectors = raw.track_sectors;
     out.cylinders = raw.cylinders;
@@ -381,7 +379,7 @@
     }
     const RawSize* raw = nullptr;
     for (const RawSize& r : RAW_SIZES)
-        if (r.bytes == size) raw = &r;
+        if (size == r.bytes || size == r.bytes + RAW_HEADER) raw = &r;
     const bool header = head >= 32 && u32(&h[0]) == 0 && power_of_two_size(u32(&h[16])) &&
                         u32(&h[20]) && u32(&h[24]) && u32(&h[28]);
     // The kinds with a magic of their own first; THD, which has none, before the raw disks.
